An XMP packet small enough for one JPEG segment is still left out of a PNG when its iTXt chunk has a language tag or translated keyword that pushes the chunk over the size limit. Such a packet should stay, with up to 128 bytes of those two fields together, so its metadata survives. Oversized packets should still be left out.

The class promises to keep an uncompressed XMP packet that fits one JPEG segment, but may_be_xmp_chunk compares the length of the whole chunk with largest_xmp_chunk. That constant is sizeof xmp_keyword + 2 + 2 + largest_xmp_packet, which is 65526, and it allows only the NULs of the language tag and translated keyword. Any text in those two fields therefore counts against the packet. With the tag "x-default", an empty translated keyword and a packet of 65504 bytes, the chunk is 65535 bytes long and is dropped, although the packet is exactly at its own limit.

Simply raising the length limit would be wrong, because a chunk with both fields empty could then carry a packet that is too large. What matters is whether the two fields account for the excess, meaning the bytes beyond largest_xmp_chunk. The packet fits when the fields hold at least that many bytes besides their NULs. In that case the second NUL lies beyond the first excess + 1 bytes after the compression method, so counting NULs in that range settles it without parsing either field. In the example the excess is 9, and the 10 bytes examined hold "x-default" and one NUL, so the chunk stays. With both fields empty and a packet of 65505 bytes, the excess is 1, both bytes examined are NUL, and the chunk is still dropped.

This check needs more of the data at hand, so bytes_to_judge has to ask for it. I cap the excess at 128 bytes so that a much longer iTXt chunk is still dropped on its length alone, without waiting for its data. For a chunk within largest_xmp_chunk, the bytes needed and the outcome stay as they are. A slightly longer one waits for at most 149 bytes of its data, and take() has to retain those between calls like any other unjudged bytes.

A test should pin down the 65504-byte packet with "x-default", and the same tag with 65505 bytes. The latter gives an excess of 10, and the 11 bytes examined include both NULs, so it is dropped. Both cases should also run with the file arriving one byte at a time, since the decision now depends on bytes further into the chunk. Fields totalling exactly 128 bytes with the largest packet would cover the cap.

@@ -23,10 +23,14 @@
 // a JPEG's XMP, and as much as its JPEG writer puts into one segment (it
 // cuts a larger packet into pieces no reader joins).
 constexpr std::uint32_t largest_xmp_packet = 65504;
-// Its chunk: the keyword, the compression flag and method, and the empty
-// language tag and translated keyword that XMP writers leave, each with its
+// Its chunk as XMP writers leave it: the keyword, the compression flag and
+// method, and an empty language tag and translated keyword, each with its
 // NUL.
 constexpr std::uint32_t largest_xmp_chunk = sizeof xmp_keyword + 2 + 2 + largest_xmp_packet;
+// Where the language tag starts in the data, and how much longer the tag and
+// the translated keyword may make the chunk.
+constexpr std::size_t xmp_labels_at = sizeof xmp_keyword + 2;
+constexpr std::uint32_t largest_xmp_excess = 128;
 
 std::uint32_t big_endian_32(const unsigned char* bytes)
 {
@@ -46,7 +50,15 @@
 
 bool may_be_xmp_chunk(const unsigned char* type, std::uint32_t length)
 {
-    return is_type(type, "iTXt") && length <= largest_xmp_chunk;
+    return is_type(type, "iTXt") && length <= largest_xmp_chunk + largest_xmp_excess;
+}
+
+// How much of the data of a chunk that may hold the XMP packet decides.
+std::size_t xmp_bytes_to_judge(std::uint32_t length)
+{
+    if (length <= largest_xmp_chunk)
+        return std::min<std::size_t>(length, xmp_deciding_bytes);
+    return xmp_labels_at + (length - largest_xmp_chunk) + 1;
 }
 
 // The chunk starting at `at`, with bytes_to_judge of it at hand, holds an
@@ -54,8 +66,12 @@
 bool is_kept_xmp_chunk(const unsigned char* at, std::uint32_t length)
 {
     const unsigned char* data = at + chunk_head;
+    // The packet of a longer chunk fits if the language tag and translated
+    // keyword take up the excess: their second NUL is then not among these.
     return may_be_xmp_chunk(at + 4, length) && length >= xmp_deciding_bytes
-           && std::memcmp(data, xmp_keyword, sizeof xmp_keyword) == 0 && data[sizeof xmp_keyword] == 0;
+           && std::memcmp(data, xmp_keyword, sizeof xmp_keyword) == 0 && data[sizeof xmp_keyword] == 0
+           && (length <= largest_xmp_chunk
+               || std::count(data + xmp_labels_at, data + xmp_bytes_to_judge(length), 0) < 2);
 }
 
 } // namespace
@@ -64,7 +80,7 @@
 {
     const std::uint32_t length = big_endian_32(at);
     if (next == expecting::chunk && may_be_xmp_chunk(at + 4, length))
-        return chunk_head + std::min<std::size_t>(length, xmp_deciding_bytes);
+        return chunk_head + xmp_bytes_to_judge(length);
     return chunk_head;
 }
 
